The tests for the ledger search and for a project's standing leave documented outcomes unchecked. No search uses the report number or the project name, no report falls after the end date, and a search for 合格 is never tried against a 不合格 report. The standings 已审核 and 已作废 and the step 批准 are not expected anywhere. These are what the office reads to find a report and to know who acts next, so a slip there would pass unnoticed. Please cover these cases, and follow an amendment through review to its issue, without loosening any present check.

The search checks in TheLedgerSearchAndAProjectsState pass a ReportFilter to matches and cover only part of what the header promises. The header says that the text is looked for in the number, project or client, that the day of issue lies within a range, and that empty parts match everything. The one text that is expected to be found is 建设局, which is part of the client. If matches stopped looking at the number or the project name, these checks would still pass.

The end of the date range has the same weakness. The only filter with an end date runs from 2026-12-02 to 2026-12-02 and is applied to second, which is issued on that day, so the expected answer is true. A matches that ignored the field to would also answer true. I therefore want a filter with only an end date of 2026-12-01. It has to accept first, issued on the 1st, because the last day belongs to the range, and it has to refuse second, issued on the 2nd.

The verdict is the most interesting case, because 合格 is contained in 不合格. The present check searches for 不合格 on a failing report, and both a comparison for equality and a substring search accept that. With the filter 合格 on second, equality gives false while a substring search gives true, so a list of passing reports would include a failing one. The header gives the two verdicts as separate values, so I expect false for second and true for first. I have not read the body of matches here, but equality is what that description calls for.

Two further checks settle how the parts of a filter combine. A filter with 阳光, 不合格 and ReportState::Superseded fits second in its text and verdict but not in its state, so it must be refused; an implementation that accepted any single fitting part would fail there. An empty filter must accept first, even though first is superseded. I also search for ReportState::Superseded on first, because the present state check only shows that Issued refuses it.

For a project's standing, the header lists 未签发, 起草, 已审核, the issued text with number and revision, and 已作废, and it names the steps 起草, 审核 and 批准. The present checks never expect 已审核, 已作废 or 批准. I put the single-report cases into a small table in a test of their own, where each row holds a state, its text and its step. A reviewed report gives 已审核 and waits for 批准. A void one gives 已作废 and leaves nothing open, so its step is 起草, and so is the step of a project without reports.

I leave a lone superseded report out of that table. The header gives no text for it, and a report normally becomes superseded because a newer revision exists, so an expected value would be a guess. I could add more separate EXPECT_EQ lines instead of a table, but the pairing of text and step is the point, and the table keeps the two side by side. Each failure also prints stateKey, so the row that broke can be recognised. The table uses std::string_view, so I include its header directly.

The amendment example currently stops at the draft: with first, second and draft the text is 起草 and the step is 审核. I carry the same record on. Once its state is Reviewed, the three records should give 已审核 and 批准. Then it takes the number LBHD-2026-0001 and revision 3 and becomes Issued, while a copy of second becomes Superseded. The expected text is 已签发 LBHD-2026-0001 第 3 版 and the step returns to 起草. This pins down that the newest record decides even when older revisions stand beside it.

The new checks reuse the issued helper and the records that are already there, and the present expectations keep their values. I copy second into a separate record instead of changing it, because it is const and the earlier checks describe it as the issued revision. The draft is not const, so it can move through its states in place, after the checks that need it as a draft. No program code has to change, since the expectations come from the behaviour that the header documents.

@@ -3,6 +3,8 @@
 #include "register/ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kro {
 namespace {
@@ -71,6 +73,27 @@
   return r;
 }
 
+// A project with one report: the report's state gives both the text and the step it waits for.
+// An issued or a void report leaves nothing open, so the next step is a new 起草.
+TEST(Register, AProjectsOneReportGivesItsTextAndItsNextStep) {
+  struct Standing {
+    ReportState state;
+    std::string_view text, step;
+  };
+  const Standing standings[] = {
+      {ReportState::Drafted, "起草", "审核"},
+      {ReportState::Reviewed, "已审核", "批准"},
+      {ReportState::Issued, "已签发 LBHD-2026-0001 第 1 版", "起草"},
+      {ReportState::Void, "已作废", "起草"},
+  };
+  for (const Standing& s : standings) {
+    const ReportRecord only = issued(1, "LBHD-2026-0001", 1, s.state, "合格");
+    EXPECT_EQ(registerStateText({only}), s.text) << stateKey(s.state);
+    EXPECT_EQ(pendingStep({only}), s.step) << stateKey(s.state);
+  }
+  EXPECT_EQ(pendingStep({}), "起草");  // no report yet
+}
+
 TEST(Register, TheLedgerSearchAndAProjectsState) {
   const ReportRecord first = issued(1, "LBHD-2026-0001", 1, ReportState::Superseded, "合格");
   const ReportRecord second = issued(2, "LBHD-2026-0001", 2, ReportState::Issued, "不合格");
@@ -79,8 +102,20 @@
   // issued on the 1st.
   EXPECT_TRUE(matches(second, {"建设局", {}, {}, "", {}}));
   EXPECT_FALSE(matches(second, {"二号楼", {}, {}, "", {}}));
+  EXPECT_TRUE(matches(second, {"2026-0001", {}, {}, "", {}}));  // in the number
+  EXPECT_TRUE(matches(second, {"阳光", {}, {}, "", {}}));       // in the project's name
   EXPECT_TRUE(matches(second, {"", CalendarDate{2026, 12, 2}, CalendarDate{2026, 12, 2}, "不合格", {}}));
   EXPECT_FALSE(matches(first, {"", CalendarDate{2026, 12, 2}, {}, "", {}}));
+  // The last day of the range is still in it, the day after is not.
+  EXPECT_TRUE(matches(first, {"", {}, CalendarDate{2026, 12, 1}, "", {}}));
+  EXPECT_FALSE(matches(second, {"", {}, CalendarDate{2026, 12, 1}, "", {}}));
+  // 不合格 contains 合格, but a search for the passing reports must not find a failing one.
+  EXPECT_TRUE(matches(first, {"", {}, {}, "合格", {}}));
+  EXPECT_FALSE(matches(second, {"", {}, {}, "合格", {}}));
+  // Every part must fit, and an empty filter fits any report.
+  EXPECT_FALSE(matches(second, {"阳光", {}, {}, "不合格", ReportState::Superseded}));
+  EXPECT_TRUE(matches(first, {}));
+  EXPECT_TRUE(matches(first, {"", {}, {}, "", ReportState::Superseded}));
   EXPECT_FALSE(matches(first, {"", {}, {}, "", ReportState::Issued}));
   EXPECT_EQ(registerStateText({}), "未签发");
   // The order of records does not matter: the state shows the Issued revision, not the Superseded
@@ -92,6 +127,17 @@
   EXPECT_EQ(registerStateText({first, second, draft}), "起草");  // an amendment under way
   EXPECT_EQ(pendingStep({first, second, draft}), "审核");
   EXPECT_EQ(pendingStep({first, second}), "起草");
+  // The same amendment reviewed, then issued as the third revision in place of the second.
+  draft.state = ReportState::Reviewed;
+  EXPECT_EQ(registerStateText({first, second, draft}), "已审核");
+  EXPECT_EQ(pendingStep({first, second, draft}), "批准");
+  draft.state = ReportState::Issued;
+  draft.number = "LBHD-2026-0001";
+  draft.revision = 3;
+  ReportRecord replaced = second;
+  replaced.state = ReportState::Superseded;
+  EXPECT_EQ(registerStateText({first, replaced, draft}), "已签发 LBHD-2026-0001 第 3 版");
+  EXPECT_EQ(pendingStep({first, replaced, draft}), "起草");
 }
 
 }  // namespace
